The framing test for TestRequestReader feeds each table row with one fixed division into pieces, and it checks Pending only after a failure. A reader that loses bytes while it waits, or that goes wrong when the input splits at an awkward byte, can pass. Extend the tests so that each row's bytes are also split at every position between two bytes, and so that the count of waiting bytes is checked too. Also cover blank lines inside a body, zero lengths, how the head bound applies, and a request whose body arrives after its head.

TestRequestReader exists because a connection delivers bytes in arbitrary pieces, so its main promise is that the division into pieces does not affect the requests that come out. The framing test feeds the pieces of a row in order, takes what is whole after each one, and compares the raw bytes with the expected list. Each row therefore proves the promise for one division only, namely the one that its author wrote down.

The second weakness is in the closing checks of framing. It compares got with taken and Failed with failed, but it looks at Pending only under if (failed), where it expects 0. When a row ends with bytes still waiting, nothing checks that the reader still has them.

The row "body not yet whole" shows this. kPost is 44 bytes long, a head of 39 bytes and the body "hello", so kPost.chopped(1) is 43 bytes. Under the present lines the row passes if nothing is taken and Failed is false. A reader that silently dropped those 43 bytes would satisfy both conditions. With the new check, fed is 43, nothing has been taken, and Pending has to be 43.

I could add a column with the expected pending count to the table. That would touch every row and would ask the author to count bytes by hand, although the number already follows from the other columns. The header describes Pending as the bytes fed and not yet taken, so the test can compute fed minus the joined size of got. This also lets the check run after each piece instead of once at the end, which is stricter for rows with many pieces.

The check inside the loop applies only while the reader has not failed. A failed reader discards what it holds, so the subtraction would give the wrong expectation there. The existing check for 0 after a failure stays where it is and covers that side, so the two checks complement each other.

For the divisions, I add a second test over the same table, framingAtEveryCut. Its data function simply calls framing_data, so any row added later is run both ways without further work. The test joins the pieces of a row, cuts the result in two at every position from 1 to one less than its size, and uses a fresh reader for each cut. The outcome must match the row each time: the same requests, the same Failed and the right number of bytes left.

Two pieces are enough for this purpose. What can go wrong is the state that the reader carries from one Feed to the next, and a single cut placed at every position visits each such state: inside the request line, between the CR and LF of the closing blank line, exactly between head and body, and inside the body. Trying every combination of several cuts would grow very quickly and add little. The cuts at 0 and at the full size are left out because they only add an empty piece.

The bound rows deserve care, because a reader may notice an overlong head at different moments depending on the cut. For "head past the bound", kGet is 40 bytes and the bound is 39. If the first piece has 39 bytes, the reader may give up at once or may wait for the last byte and then find a head of 40. Either way it has failed after the second piece, and the test looks at the result only then. For "head at the bound", a first piece of 39 bytes is still below the bound of 40, so the reader has to wait and then take the request.

A failure inside a loop over cuts is hard to read if the message gives only the row. I use QVERIFY2 with a text that names the cut, so the row name and the cut position together reproduce the case. This gives up the element comparison that QCOMPARE prints for lists, but framing still provides that for the division written in the row.

Some properties of framing have no row of their own yet, and the cuts make such rows more useful. A body that contains CRLF CRLF must not be mistaken for the end of another head: with Content-Length 6 the body is "a", the blank line and "b", and the kGet behind it must come out as a second request. A Content-Length of 0 must complete the request at its blank line, again with kGet directly behind it.

The bound needs three more rows. The header comment speaks of a head past the bound, so body bytes should not count: kPost with a bound of 39 has a head exactly at the bound and is taken, although the request is 44 bytes. Two copies of kGet in one piece with a bound of 40 make 80 bytes, and both should be taken because each head is measured by itself. Finally, kGet followed by 100 bytes of 'a' with a bound of 64 should yield kGet and then fail, which shows that a failure does not swallow the whole request in front of it.

The raw bytes alone do not show that method, fields and body survive the wait for the rest of a body. The header keeps the parsed head in a member while its body is still arriving, so that path is worth its own check in requestParts. I feed the 39 head bytes of kPost with two body bytes, expect no request and no failure, and then feed the remaining three. The request must then have the method POST, the target /p, one field with the value 5 and the body "hello".

Both framing tests need the same loop that calls Take until it yields nothing. I move that loop into a small helper, TakeAll, in the anonymous namespace, so the two tests cannot drift apart in how they drain the reader. In framing the behaviour stays the same, since every request that a piece completes is still taken before the next piece is fed.

The new expectations rest on what the header states and on the rows that already exist, and the reader itself needs no change for them. The one that leans most on the header is the pending count while a body is incomplete, because it assumes that the head bytes still count until the request is taken. The phrase "fed and not yet taken" says exactly that, and Pending returns the size of the buffer, so I consider it settled. The cost is small as well, since the inputs are short and each row needs at most a few hundred Feed calls.

@@ -2,6 +2,7 @@
  * Tests TestRequestReader, which cuts HTTP requests out of bytes that arrive in pieces. Feed
  * appends bytes, Take yields each whole request in turn, and Failed and Pending tell whether the
  * reader stopped and how much it still holds. framing feeds table rows through Feed and Take.
+ * framingAtEveryCut feeds the bytes of the same rows in two pieces, cut at each position in turn.
  * requestParts checks how a request is split into method, target, version, fields and body.
  * parseTakesTheFirstRequest checks the static Parse on recorded bytes.
  */
@@ -16,6 +17,15 @@
 const QByteArray kGet = "GET /a?b=1 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 const QByteArray kPost = "POST /p HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello";
 
+// Takes every request that is whole by now and returns the raw bytes of each, in order.
+QList<QByteArray> TakeAll(TestRequestReader& reader)
+{
+    QList<QByteArray> raws;
+    while (const std::optional<TestRequest> request = reader.Take())
+        raws << request->raw;
+    return raws;
+}
+
 } // namespace
 
 class TstRequestReader : public QObject
@@ -25,6 +35,8 @@
 private slots:
     void framing_data();
     void framing();
+    void framingAtEveryCut_data();
+    void framingAtEveryCut();
     void requestParts();
     void parseTakesTheFirstRequest();
 };
@@ -49,6 +61,15 @@
         << QList<QByteArray>{kPost + kGet + kPost.left(30)} << bound << QList{kPost, kGet} << false;
     QTest::newRow("body not yet whole")
         << QList<QByteArray>{kPost.chopped(1)} << bound << QList<QByteArray>{} << false;
+    // Only the first blank line ends the head. The one in the body belongs to its 6 bytes, and the
+    // next request starts after them.
+    const QByteArray blankInBody = "POST / HTTP/1.0\r\nContent-Length: 6\r\n\r\na\r\n\r\nb";
+    QTest::newRow("blank line in the body")
+        << QList<QByteArray>{blankInBody + kGet} << bound << QList{blankInBody, kGet} << false;
+    // A length of 0 is valid. The request ends at its blank line.
+    const QByteArray emptyBody = "POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n";
+    QTest::newRow("length of zero")
+        << QList<QByteArray>{emptyBody + kGet} << bound << QList{emptyBody, kGet} << false;
     QTest::newRow("head not yet whole")
         << QList<QByteArray>{kGet.chopped(1)} << bound << QList<QByteArray>{} << false;
     // A head exactly 40 bytes long, counted up to and including its closing blank line, passes a
@@ -57,6 +78,16 @@
         << QList<QByteArray>{kGet} << int(kGet.size()) << QList{kGet} << false;
     QTest::newRow("head past the bound")
         << QList<QByteArray>{kGet} << int(kGet.size() - 1) << QList<QByteArray>{} << true;
+    // Only the head counts against the bound. The head of kPost is exactly at it here, and the 5
+    // body bytes go past it without a failure.
+    QTest::newRow("body past the bound")
+        << QList<QByteArray>{kPost} << int(kPost.size() - 5) << QList{kPost} << false;
+    // Each head is measured by itself, however many bytes arrive together.
+    QTest::newRow("two heads, each at the bound")
+        << QList<QByteArray>{kGet + kGet} << int(kGet.size()) << QList{kGet, kGet} << false;
+    // The whole request in front is still taken before the endless head behind it fails.
+    QTest::newRow("failure behind a whole request")
+        << QList<QByteArray>{kGet + QByteArray(100, 'a')} << 64 << QList{kGet} << true;
     // The first piece is 19 bytes with no blank line, and the 100 'a' bytes take the head past 64.
     // The reader fails instead of waiting for more.
     QTest::newRow("head without end reaches the bound")
@@ -92,16 +123,49 @@
     // completes is taken before the next piece comes.
     TestRequestReader reader(headBound);
     QList<QByteArray> got;
+    qsizetype fed = 0;
     for (const QByteArray& piece : pieces) {
         reader.Feed(piece);
-        while (const std::optional<TestRequest> request = reader.Take())
-            got << request->raw;
+        fed += piece.size();
+        got += TakeAll(reader);
+        // All bytes not yet taken are still held, those of a head that waits for its body too.
+        if (!reader.Failed())
+            QCOMPARE(reader.Pending(), fed - got.join().size());
     }
     QCOMPARE(got, taken);
     QCOMPARE(reader.Failed(), failed);
     // After a failure the reader keeps no bytes.
     if (failed)
         QCOMPARE(reader.Pending(), 0);
+}
+
+void TstRequestReader::framingAtEveryCut_data()
+{
+    framing_data();
+}
+
+void TstRequestReader::framingAtEveryCut()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, headBound);
+    QFETCH(QList<QByteArray>, taken);
+    QFETCH(bool, failed);
+
+    // The pieces of the row are joined and cut in two anew, once between each two neighbouring
+    // bytes. Where the cut falls must not change what the reader makes of the bytes.
+    const QByteArray bytes = pieces.join();
+    const qsizetype left = failed ? 0 : bytes.size() - taken.join().size();
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        TestRequestReader reader(headBound);
+        reader.Feed(bytes.left(cut));
+        QList<QByteArray> got = TakeAll(reader);
+        reader.Feed(bytes.mid(cut));
+        got += TakeAll(reader);
+        QVERIFY2(got == taken, where.constData());
+        QVERIFY2(reader.Failed() == failed, where.constData());
+        QVERIFY2(reader.Pending() == left, where.constData());
+    }
 }
 
 void TstRequestReader::requestParts()
@@ -135,6 +199,21 @@
     QVERIFY(bare);
     QCOMPARE(bare->method, QByteArray("GET"));
     QVERIFY(bare->target.isEmpty() && bare->version.isEmpty() && bare->fields.isEmpty());
+
+    // The head is whole before its body is. The parts read from it must last until the rest of
+    // the body has come.
+    const qsizetype firstPiece = kPost.size() - 3; // the head and "he"
+    reader.Feed(kPost.left(firstPiece));
+    QVERIFY(!reader.Take());
+    QVERIFY(!reader.Failed());
+    reader.Feed(kPost.mid(firstPiece));
+    const std::optional<TestRequest> late = reader.Take();
+    QVERIFY(late);
+    QCOMPARE(late->method, QByteArray("POST"));
+    QCOMPARE(late->target, QByteArray("/p"));
+    QCOMPARE(late->fields.size(), 1);
+    QCOMPARE(late->Field("Content-Length"), QByteArray("5"));
+    QCOMPARE(late->body, QByteArray("hello"));
 }
 
 void TstRequestReader::parseTakesTheFirstRequest()
